Hexadecimal escapes in ORDO text have no way to mark where they end. "\u" takes up to four digits, so it cannot reach a code point above FFFF, and a following letter such as "b" is swallowed as another digit. Let authors put the digits in braces, as in "\u{1F600}" or "\x{41}", with one to eight digits and a value up to 10FFFF. This decodes to that single code point, and decoding resumes after the closing brace. Braces that do not fit this form, and escapes without braces, must decode as they do today.

DecodeEscape is where an escape becomes a code point. After the backslash, "x" hands the following text to ReadHex with a limit of 2 digits, and "u" does the same with a limit of 4. Nothing else ends the digits, so the author controls the length only through whatever character happens to come next. The evaluator calls DecodeEscape directly and the declarations go through Unescape, so a change in DecodeEscape should serve both.

That causes two problems. The first is range: four hexadecimal digits stop at FFFF, so U+1F600 can only be written as the decimal escape "\128512", although code points are normally quoted in hexadecimal. The second is ambiguity. "\u41b" is read as one code, 0x41B or 1051, even when the author means "A" followed by "b". Padding to "\u0041b" works, but only for someone who knows the limit and counts digits.

A braced form solves both problems, because the closing brace states where the number ends. I considered a further letter with a longer fixed width, such as "U" with eight digits. However, DecodeEscape lets any other character stand for itself, so "\U" means "U" today and would lose that meaning. Raising the limit for "u" is worse, since it would change how existing text such as "\u00411" decodes. With braces, the only input that changes meaning is an "x" or "u" followed directly by a well-formed group of digits.

For that input the present result is hardly useful. Given "u{1F600}" after the backslash, ReadHex finds no digit at the "{", so the code is 0 and the returned position is still at the "{". The caller then has a zero character and goes on with "{1F600}" as further text. With the new reading, the code is 0x1F600, which is 128512, and the position is after the "}". Likewise "u{41}b" gives 0x41 and leaves the position at "b", where today it gives 0 and leaves the position at "{".

I want malformed braces to keep the present result rather than throw. "{}", "{zz}", "{41" and "{110000}" after "u" all give code 0 today, with the position at the "{", and text that contains them is accepted by this function. Turning them into syntax errors would be a second, stricter decision that nobody needs for the braced form. So ReadDelimitedHex returns its start position when the form does not fit, and ReadHexEscape then calls ReadHex with the old limit. That is exactly the call made now, so the fallback cannot differ from it.

The value needs a bound, and the digit count needs one as well. I expect ReadHex to let older digits shift out at the top, as ParseHexDigits is documented to do. An unlimited count would then let "{100000041}" pass as 0x41. Eight digits fill a uint32_t exactly, so nothing is lost before the comparison with 0x10FFFF. A ninth digit stands where the "}" should be, and the form is rejected. Leading zeros are fine within the eight, so "{00000041}" gives 0x41. The surrogate range stays allowed, because "\uD800" is accepted without braces too and the two spellings should agree.

"x" and "u" share the same braced rule, including the upper value. Without braces they differ only in the limit passed to ReadHex, and once the brace ends the number that limit has no purpose. Giving "\x{...}" a smaller range would be one more thing to remember, so ReadHexEscape takes the limit only for the form without braces.

SkipEscaped is the other function that has to cope with the new spelling. It moves past the backslash and one character, so for "\u{41}" it stops at the "{". I leave that alone, because scanner.h documents exactly this behaviour and both the argument code and the interpreter call it. The braces contain only hexadecimal digits and are always closed when the escape is valid, so a scan that skips groups passes over them safely. I record this in a comment there. How the argument code treats a "{" in the middle of a word still has to be checked.

ParseHexDigits must not learn about braces. The values code uses the position it returns to compute a length, so accepting a "{" there would change what counts as a number. Keeping the braced reading in its own helpers, used by DecodeEscape, avoids that. The comments at the top and in DecodeEscape also need to describe the new form and its fallback.

Tests should pin down the code and the returned position together. Useful accepted cases are "u{1F600}", "x{41}b", "u{10FFFF}" and the eight-digit "u{00000041}". Rejected cases are "u{}", "u{41", "u{110000}" and a nine-digit group, each giving 0 with the position at the "{". "u41b" should still give 0x41B, and "x" with nothing after it should still give 0.

@@ -5,6 +5,8 @@
  * Bracket skipping tracks the kind of each open [ ] or { } group, so a closer of the other kind is
  * passed over, and escapes and comments inside groups are skipped whole. A line end followed by
  * spaces or tabs and ".." continues the line, both in blank runs and in statement cutting.
+ * A hexadecimal escape may hold its digits in braces, which mark its end and let it reach every
+ * code point; braces that do not fit that form are ordinary text after the escape.
  */
 #include "ordo/scanner.h"
 
@@ -66,6 +68,13 @@
 constexpr CharSet kGroupSpecials("[]{}\\/");
 constexpr CharSet kStatementSpecials(";[{\\/\r\n");
 
+// The largest value that a hexadecimal escape in braces may have.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The most digits between the braces: as many as fit a uint32_t, so that none shifts out before
+// the value is checked.
+constexpr int kMaxDelimitedDigits = 8;
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -90,6 +99,35 @@
     return p;
 }
 
+// Reads "{", 1 to kMaxDelimitedDigits hexadecimal digits and "}", and returns the position after
+// the "}". When the text at start has another form, or the value is above kMaxCodePoint, returns
+// start and sets value to 0.
+const char* ReadDelimitedHex(const char* start, const char* end, uint32_t& value)
+{
+    value = 0;
+    if (start == end || *start != '{')
+        return start;
+    const char* const digits = start + 1;
+    uint32_t code;
+    const char* const stop = ReadHex(digits, end, kMaxDelimitedDigits, code);
+    if (stop == digits || stop == end || *stop != '}')
+        return start;
+    if (code > kMaxCodePoint)
+        return start;
+    value = code;
+    return stop + 1;
+}
+
+// Reads what follows the letter of a hexadecimal escape: digits in braces, or else at most
+// maxDigits digits without them.
+const char* ReadHexEscape(const char* p, const char* end, int maxDigits, uint32_t& code)
+{
+    const char* const next = ReadDelimitedHex(p, end, code);
+    if (next != p)
+        return next;
+    return ReadHex(p, end, maxDigits, code);
+}
+
 // After a line end at p (CR, LF or CR LF).
 const char* SkipLineEnd(const char* p, const char* end)
 {
@@ -110,7 +148,9 @@
 const char* SkipEscaped(const char* p, const char* end)
 {
     // Skips the backslash and the character after it, with an escaped CR LF taken as one; a
-    // backslash at the end of the text is skipped alone.
+    // backslash at the end of the text is skipped alone. Of a hexadecimal escape with braces only
+    // the letter is skipped: the braces hold nothing but digits, so a scan that skips groups
+    // passes over them as a closed group.
     ++p;
     if (p < end)
         p = (*p == '\r') ? SkipLineEnd(p, end) : p + 1;
@@ -215,8 +255,11 @@
 const char* DecodeEscape(const char* start, const char* end, uint32_t& code)
 {
     // start is just after the backslash. "x" reads up to 2 hexadecimal digits and "u" up to 4, so
-    // "\x" with none gives 0. Decimal digits are all consumed and saturate at INT32_MAX, so
-    // "99999999999" gives 2147483647. Any other character stands for itself.
+    // "\x" with none gives 0. Both also take their digits in braces, so "u{1F600}" gives 0x1F600
+    // and "x{41}b" gives 0x41 with the "b" left over. Braces that are empty, unclosed, too long,
+    // above 0x10FFFF or not hexadecimal are not part of the escape, which then has no digits.
+    // Decimal digits are all consumed and saturate at INT32_MAX, so "99999999999" gives
+    // 2147483647. Any other character stands for itself.
     code = 0;
     if (start == end)
         return start;
@@ -230,9 +273,9 @@
         }
     }
     if (c == 'x')
-        return ReadHex(start + 1, end, 2, code);
+        return ReadHexEscape(start + 1, end, 2, code);
     if (c == 'u')
-        return ReadHex(start + 1, end, 4, code);
+        return ReadHexEscape(start + 1, end, 4, code);
     if (IsDigit(c)) {
         const char* p = start;
         for (; p < end && IsDigit(*p); ++p) {
